The header promises that the integrators are re-entrant, with their state living only in arguments and frames, but the integrator tests do not check this. The parameterised Patterson tests pass `nullptr` as `data` and feed their integrands through static variables, so a lost or mixed-up `data` pointer would go unnoticed. Have those tests hand their parameters over through `data`, and add closed-form checks where an integrand itself calls the same integrator, for the Patterson line integral, the Gauss box integral and the z-adaptive box integral. Existing cases and tolerances must stay as they are.

The two parameterised Patterson tests get their parameter into the integrand by a side door. `LINE_FUNCTION` is a plain function pointer, so a lambda can convert to it only if it captures nothing. The tests therefore declare `static double scale` and `static int degree`, let the lambdas read them, and pass `nullptr` as the last argument. The values come out right, but the `void* data` argument, which exists precisely to carry such a parameter, is ignored by both integrands.

That leaves a gap in what the tests can detect. If `adaptive_patterson_integral` handed its integrand a wrong `data` pointer, neither of these tests would notice. The header also states that all the integrators are re-entrant and that threads of the coil-field regions call them freely. A test whose own integrand depends on a mutable static is a poor witness for that promise.

So I first make `peak` and `power` ordinary functions beside the other integrands, each reading its parameter from `data`. The scale loop then passes `&s`, and the degree loop declares `degree` as its own loop variable and passes `&degree`. Both objects outlive the call that uses them, and both are non-const, so they convert to `void*` without a cast.

The arithmetic of these two tests does not move. For `s` equal to 1e-9 and `t` equal to 0, the present lambda gives 1e-9 / 1, and the new `peak` gives the same 1e-9 from the pointed-to double. For `degree` 20 and `t` equal to 0.5, both forms compute 1e40 times 0.5 to the power 20, with an `int` exponent in `std::pow` as before. The scales, the degrees and the tolerances stay, so the only new demand is that `data` arrives intact.

For re-entrancy itself I prefer nesting to threads. A thread test would depend on scheduling to expose shared state, so it could pass by luck, and it would probably raise a question about linking a thread library. An integrand that calls the same integrator interrupts the outer call at a known place on every evaluation. If a partial sum, a current point or a callback pointer sat in shared storage, the inner call would overwrite it each time, and the outer result would very likely be wrong. This does not prove thread safety, but it is a deterministic check of the property that thread safety rests on here.

For the line integral I take x exp(x y) with y from 0 to 1 inside and x from 0 to 2 outside. The inner integral is exp(x) - 1, so the whole is exp(2) - 3, about 4.389056. The inner integrand needs the current x, which travels as `&x`, while the outer integrand needs a work array for the inner call, which travels as the outer `data`. The two levels thus carry pointers to different things, and confusing them would give the inner call the wrong x or the wrong buffer.

The work arrays have to be separate. The header makes `work` the caller's storage of at least 131 m doubles, so sharing one array between the two levels would be a mistake in the test and not in the integrator. I allocate two arrays of 131 for m equal to 1. The tolerance handed to both levels is 1e-12, and the check allows 1e-11, which leaves room for the stopping test being relative to a result of about 4.4.

The Gauss box integral takes no `data` argument, but nesting still works because the evaluation point itself is the parameter. The inner call integrates `box_polynomial` from the origin to `p`, which gives x^3 y^2 z / 6 + x y z^4 / 4 and x y z. Over the unit cube these become 1/144 + 1/80, about 0.0194444, and 1/8. An n-point Gauss-Legendre rule is exact to degree 2n - 1, so the outer call needs 2, 2 and 3 points for the powers x^3, y^2 and z^4. With those orders only rounding remains, and 1e-14 is a fair bound. Passing `p` as the inner upper corner also means that the outer evaluation point must survive while the inner call runs.

The z-adaptive integral probably needs its own case most, since it has to bring a point function and an x-y rule down to a line integration in z. The inner integral of `slice_function` from the origin to `p` is (x y + x^2 y^2 / 4)(exp(z) - 1). Its integral over the unit cube is (1/4 + 1/36)(exp(1) - 2), about 0.199523. One point in x and y suffices inside, where the integrand is linear in each, and two points suffice outside for the squares. Both levels may use up to 7 levels in z with a tolerance of 1e-10.

I leave the returned level numbers out of the nested checks. They depend on how quickly a smooth integrand settles, which is not the subject here, and the closed-form value already reveals an outer sum spoiled by the inner call. The comment at the head of the tests should mention the nested use as well, because it currently describes only the comparison with closed forms.

@@ -1,4 +1,5 @@
-// Tensor and adaptive integrators against closed-form integrals.
+// Tensor and adaptive integrators against closed-form integrals, alone and
+// called from within their own integrands.
 #include "fem/integrators.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 void constant(double, double* out, void*) { out[0] = 3.0; }
 void square(double t, double* out, void*) { out[0] = t * t; }
+// data points to the scale, a double.
+void peak(double t, double* out, void* data) {
+  out[0] = *static_cast<const double*>(data) / (1 + 100 * t * t);
+}
+// data points to the degree, an int.
+void power(double t, double* out, void* data) {
+  out[0] = 1e40 * std::pow(t, *static_cast<const int*>(data));
+}
 void exp_and_cos(double t, double* out, void*) {
   out[0] = std::exp(t);
   out[1] = std::cos(t);
@@ -35,14 +44,11 @@
 // The accuracy does not depend on the integrand's units: 1/(1 + 100 t^2) on
 // [-1, 1] scaled from 1 down to 1e-20 keeps the same relative error.
 TEST(AdaptiveIntegral, SmallIntegrandsAreIntegratedAsAccuratelyAsLargeOnes) {
-  static double scale = 1.0;
-  auto peak = [](double t, double* out, void*) { out[0] = scale / (1 + 100 * t * t); };
   std::vector<double> work(131);
   const double exact = 2 * std::atan(10.0) / 10;
   for (double s : {1.0, 1e-9, 1e-12, 1e-15, 1e-20}) {
-    scale = s;
     double r = 0;
-    adaptive_patterson_integral(1, peak, -1, 1, 1e-10, &r, work.data(), nullptr);
+    adaptive_patterson_integral(1, peak, -1, 1, 1e-10, &r, work.data(), &s);
     EXPECT_NEAR(r / s, exact, 1e-9 * exact) << s;
   }
 }
@@ -52,15 +58,32 @@
   // With tol 0 a level stops only once it reproduces the previous one within
   // 1e-12 of the first level's size, so high degrees run up to the last level
   // and check the whole table (level 7 to degree 382).
-  static int degree = 0;
-  auto power = [](double t, double* out, void*) { out[0] = 1e40 * std::pow(t, degree); };
   std::vector<double> work(131);
   double r;
-  for (degree = 0; degree <= 380; degree += 20) {
-    const int level = adaptive_patterson_integral(1, power, -1, 1, 0.0, &r, work.data(), nullptr);
+  for (int degree = 0; degree <= 380; degree += 20) {
+    const int level = adaptive_patterson_integral(1, power, -1, 1, 0.0, &r, work.data(), &degree);
     EXPECT_GE(3 * (1 << level) - 2, degree) << degree;
     EXPECT_NEAR(r / 1e40, 2.0 / (degree + 1), 1e-14) << degree;
   }
+}
+
+// x exp(x y) as a function of y; data points to x.
+void x_exp_xy(double y, double* out, void* data) {
+  const double x = *static_cast<const double*>(data);
+  out[0] = x * std::exp(x * y);
+}
+
+// Integral of x_exp_xy over y in [0, 1]; data is the inner call's work array.
+void inner_integral(double x, double* out, void* data) {
+  adaptive_patterson_integral(1, x_exp_xy, 0, 1, 1e-12, out, static_cast<double*>(data), &x);
+}
+
+TEST(AdaptiveIntegral, AnIntegrandMayItselfIntegrate) {
+  std::vector<double> work(131), inner_work(131);
+  double r = 0;
+  adaptive_patterson_integral(1, inner_integral, 0, 2, 1e-12, &r, work.data(), inner_work.data());
+  // The inner integral is exp(x) - 1.
+  EXPECT_NEAR(r, std::exp(2.0) - 3.0, 1e-11);
 }
 
 void box_polynomial(const MY_POINT* p, double* out) {
@@ -90,4 +113,29 @@
   EXPECT_NEAR(r, 4.0 * (std::exp(3.0) - std::exp(1.0)), 1e-8);
 }
 
+const MY_POINT origin = {0, 0, 0}, unit = {1, 1, 1};
+
+// Integrals of box_polynomial over the box from the origin to p.
+void box_to_point(const MY_POINT* p, double* out) {
+  gauss_integral_box(2, box_polynomial, &origin, p, 2, 1, 2, out);
+}
+
+// Integral of slice_function over the same box.
+void adaptive_box_to_point(const MY_POINT* p, double* out) {
+  adaptive_integral_2d(1, slice_function, &origin, p, 1e-10, 7, 1, 1, out);
+}
+
+TEST(BoxIntegral, AnIntegrandMayItselfIntegrateOverABox) {
+  double acc[2];
+  gauss_integral_box(2, box_to_point, &origin, &unit, 2, 2, 3, acc);
+  // x^3 y^2 z / 6 + x y z^4 / 4 and x y z over the unit cube.
+  EXPECT_NEAR(acc[0], 1.0 / 144 + 1.0 / 80, 1e-14);
+  EXPECT_NEAR(acc[1], 1.0 / 8, 1e-14);
+
+  double r = -1;
+  adaptive_integral_2d(1, adaptive_box_to_point, &origin, &unit, 1e-10, 7, 2, 2, &r);
+  // (x y + x^2 y^2 / 4) (exp(z) - 1) over the unit cube.
+  EXPECT_NEAR(r, (1.0 / 4 + 1.0 / 36) * (std::exp(1.0) - 2.0), 1e-10);
+}
+
 }  // namespace
